A blank check, verify or programming that fails is meant to leave in `mismatch` the device address, the byte wanted there and the byte the chip gave back. These tests never check that record. `ProgramRangeStopsAtTheFailingByte` pins the returned address and the traffic, so a wrong wanted or read byte goes unnoticed, although that record is there to explain a bad chip. Please cover the record for a failing blank scan, verify and programming run, including ranges whose buffer index differs from the device address. Also check that a successful run of the same kind afterwards leaves no failure recorded.

`ProgramRangeStopsAtTheFailingByte` fills the buffer with 00h, lets bytes 0 to 2 take at once and makes byte 3 read FFh for ever. It then expects `ProgramRange` to return 3 and counts the waits. That says where the run stopped, but not what it wanted there or what the chip answered. The program keeps exactly that in `mismatch`, a `ByteMismatch` with a `known` flag, an address, and the wanted and read bytes.

The record matters because the return value alone cannot explain a failure. If the sequences swapped the two bytes, or stored the buffer index in place of the device address, this test would still see 3 and pass. Its range starts at device address 0 and buffer index 0, so it could not tell address from index even if it looked at the record. The existing test therefore gets one sharper check, and a new table uses ranges in which the two numbers differ.

I want failures to be readable, so I compare text instead of the struct. As far as I know `ByteMismatch` has no printer for the test library, and a failed `EXPECT_EQ` on it would probably show raw bytes. A small helper turns the record into something like "3: wanted 00, read FF", or "none" when `known` is false. It uses `Hex2`, which already comes with the fixture. Comparing the four fields one by one would also work, but it would repeat four checks in every place.

The new table has one failing run for each kind of sequence that compares bytes. The buffer is FFh except for 21h at index 20 and 22h at index 21, and the port falls back to 5Ah once its scripted bytes are used up. For the blank scan the chip shows FFh twice and then 5Ah, so the expected text is "2: wanted FF, read 5A". The blank scan does not use the buffer, and its wanted byte is always FFh.

For the verify I use `VerifyRange(100, 110, 20)` with 21h scripted once. Address 100 matches index 20, and address 101 is compared with index 21 and gets 5Ah. The run returns 101 and the record should read "101: wanted 22, read 5A". A record holding the index would say 21, and swapped bytes would say wanted 5A, so either mistake fails the check. With the present checks, neither mistake shows in `ProgramRangeStopsAtTheFailingByte`.

The programming case needs 21h scripted twice. A byte that matches on its first pulse gets one extra pulse with its own read-back, which is also why the existing test scripts six values for three bytes. `ProgramRange(3, 5, 20)` therefore takes address 3, moves to address 4 and never gets 22h there. It returns 4, and the record should read "4: wanted 22, read 5A". Letting the second byte fail, not the first, also shows that the recorded address moves along with the range.

A stale record would be as misleading as a wrong one, since a good chip could then be reported with the previous chip's failing byte. Starting a sequence clears the record, so after each failure the same kind of sequence runs again with an erased buffer and a port that answers FFh, and the text must be "none". I do not call `SetUp` between the two runs, because resetting the program state would clear the record by itself and the check would prove nothing. The scripted queue is emptied, though, so that no leftover byte can reach the second run.

Only checks are added, and the sequences themselves stay as they are. Every expectation follows from the documented meaning of `mismatch` and from the addresses the sequences return. The test reads the record directly, so I include `adapter/activity.h` explicitly instead of relying on the fixture to bring it in. The comment at the top of the tests lists what they cover, so it has to mention the recorded byte as well.

@@ -1,10 +1,12 @@
 // The chip sequences against the recording port: their exact latch traffic for small cases,
-// pulse and clock counts, the progress cells and where they fall, and the buffer bounds.
+// pulse and clock counts, the progress cells and where they fall, the buffer bounds, and the
+// byte recorded when a sequence fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 
+#include "adapter/activity.h"
 #include "adapter/latches.h"
 #include "adapter/lines.h"
 #include "adapter/sequences.h"
@@ -42,6 +44,13 @@
 std::vector<int> Filled(std::vector<int> cells, int filler, int at) {
   cells.insert(cells.end(), filler, at);
   return cells;
+}
+
+// The failing byte held in `mismatch`, as "3: wanted 00, read FF"; "none" without one.
+std::string RecordedFailure() {
+  if (!mismatch.known) return "none";
+  return std::to_string(mismatch.address) + ": wanted " + Hex2(mismatch.wanted) + ", read " +
+         Hex2(mismatch.read);
 }
 
 // Lines parked after identification, then the cursor at column 15 of row 1 (where the
@@ -184,6 +193,7 @@
   port->presented = std::deque<uint8_t>(6, 0x00);  // bytes 0 to 2 take at once ...
   port->idle = 0xFF;                               // ... byte 3 never does
   EXPECT_EQ(ProgramRange(0, 29, 0), 3);
+  EXPECT_EQ(RecordedFailure(), "3: wanted 00, read FF");
   const Steps_ steps = Steps();
   EXPECT_EQ(CountOf(steps, "wait 1"), 3 * 2 + 25);
   EXPECT_EQ(CountOf(steps, "wait 2"), 3);
@@ -410,6 +420,41 @@
   EXPECT_GT(start, end) << "cursor shown after the run";
 }
 
+// The record gives the device address, not the buffer index, and does not outlive the start
+// of the next sequence: no SetUp between the two runs, which would clear it by itself.
+TEST_F(AdapterSequences, AFailureRecordsItsByteUntilTheNextSequence) {
+  struct Case {
+    const char* name;
+    void (*fail)();
+    std::deque<uint8_t> shown;  // what the chip reads first; then 5Ah
+    const char* failure;
+    void (*succeed)();  // the same kind of sequence, on an erased chip and buffer
+  };
+  const Case cases[] = {
+      {"blank", [] { EXPECT_FALSE(BlankScan().blank); }, {0xFF, 0xFF},
+       "2: wanted FF, read 5A", [] { EXPECT_TRUE(BlankScan().blank); }},
+      {"verify", [] { EXPECT_EQ(VerifyRange(100, 110, 20), 101); }, {0x21},
+       "101: wanted 22, read 5A", [] { EXPECT_EQ(VerifyRange(0, 3, 0), 2048); }},
+      {"program", [] { EXPECT_EQ(ProgramRange(3, 5, 20), 4); }, {0x21, 0x21},
+       "4: wanted 22, read 5A", [] { EXPECT_EQ(ProgramRange(0, 3, 0), 2048); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    buffer.DataBuffer[20] = 0x21;
+    buffer.DataBuffer[21] = 0x22;
+    port->presented = c.shown;
+    port->idle = 0x5A;
+    c.fail();
+    EXPECT_EQ(RecordedFailure(), c.failure);
+    buffer.DataBuffer.fill(0xFF);
+    port->presented.clear();
+    port->idle = 0xFF;
+    c.succeed();
+    EXPECT_EQ(RecordedFailure(), "none");
+  }
+}
+
 TEST_F(AdapterSequences, RangeOfAPartReportsSuccessAsDeviceTopPlusOne) {
   buffer.DataBuffer.fill(0xFF);
   EXPECT_EQ(VerifyRange(100, 200, 0), 2048);
